The numeric job settings (copies, brightness, contrast and the red, green and blue keys) come from the rc file alone. To print one job with three copies or a lighter tone, a user has to edit that file and then restore it afterwards. Let the environment variables JOB_COPIES, JOB_BRIGHTNESS, JOB_CONTRAST, JOB_RED_KEY, JOB_GREEN_KEY and JOB_BLUE_KEY replace the matching value for a single run. Text that is not a whole number in the 16-bit range, or a copy count below 1, should be reported on stderr and leave the rc value in force. Without these variables, jobs must come out as they do now.

LoadJobSettings reads the rc file into g_RcInfo, checks the printer name, and ends by returning whatever FillJobSettings returns. The numeric fields of JobSettings therefore hold what the rc file says, and nothing in this function lets a single run differ. Someone who wants three copies once has to change the file at rcPath, print, and change it back. If the file is shared, another job started in between picks up the temporary value too.

The environment suits this need because it belongs to one process and leaves the rc file alone. A command line option would be the obvious alternative, but arguments are handled by ParseCommandLine, and that would spread the feature over more of the program. JobSettings already has an int16_t field for each numeric row, so a small table can pair each variable name with a pointer to its member. One loop then covers the six settings, and another numeric setting would need only one more table entry. I leave out the settings that hold inner codes, such as duplex or resolution. Their numbers mean little to a user, and accepting them raw would bypass the lookup that produces them.

The overrides belong in LoadJobSettings, after FillJobSettings has succeeded. FillJobSettings is declared as copying the rows of the RcInfo it is given, and a caller that passes its own RcInfo should get those rows back whatever the environment holds. Writing the new numbers into g_RcInfo before the call would also work, but then the global would no longer reflect the rc file. The order matters as well: applied earlier, the overrides would be overwritten when the rows are copied. If FillJobSettings returns a nonzero code, I return that code straight away and never look at the environment, so error results stay as they are.

For parsing I use std::from_chars on an int16_t. It reports a number outside the type's range as an error, whereas std::atoi followed by a cast could silently wrap. I also require the parse to stop exactly at the end of the text, so trailing characters are refused. Leading spaces and a leading plus sign are refused too, which is strict but easy to explain. A variable that is set but empty counts as unusable and is reported like any other bad text.

Suppose the rc file asks for 1 copy and the user runs with JOB_COPIES=3. Today settings.copies ends up as 1, because the variable is never read; afterwards it is 3. With JOB_BRIGHTNESS=40000 the rc brightness is used today and will still be used afterwards, because 40000 does not fit in an int16_t. The difference is a line on stderr that names the variable and its text, so the user can see why nothing changed.

Copies needs a lower limit, since zero or negative copies make no sense as a request, so its table entry carries a minimum of 1. For the other five settings I know of no limit that I could state here, so their minimum is INT16_MIN and any 16-bit number passes. Whether later stages clamp brightness, contrast and the colour keys still has to be checked. If they rely on a narrower range, these entries should get tighter limits.

A bad override does not stop the job. The rc file still supplies a value, and the nonzero codes of LoadJobSettings become the filter's exit status, so a typo in an optional variable would otherwise cost the whole print. One more thing to confirm is that the copy count and tone values are taken from JobSettings further on. A reader that goes to g_RcInfo directly would miss the override.

A test should call LoadJobSettings with a valid rc file and paper tables. It should pin down that unset variables leave all six fields at their rc values, that JOB_COPIES=3 changes copies alone, and that a negative JOB_CONTRAST is accepted. It should also check that "0" for copies, and "12x", "40000" and an empty text for any of the variables, keep the rc value while the function still returns 0. Finally, FillJobSettings called directly with JOB_COPIES set should still give the copy count of the RcInfo it receives.

@@ -1,7 +1,12 @@
-// Turns the rc file and the paper tables into the job's JobSettings.
+// Turns the rc file, the paper tables and the JOB_* environment variables into the job's
+// JobSettings.
 #include "job-settings.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zxfiletool.h"
 
@@ -24,9 +29,47 @@
            std::strcmp(name, "..") != 0;
 }
 
+// An environment variable that replaces one numeric row of the rc file for a single job.
+struct NumericOverride {
+    const char* variable;
+    int16_t JobSettings::*field;
+    int16_t minimum;
+};
+
+constexpr NumericOverride kNumericOverrides[] = {
+    {"JOB_COPIES", &JobSettings::copies, 1},
+    {"JOB_BRIGHTNESS", &JobSettings::brightness, INT16_MIN},
+    {"JOB_CONTRAST", &JobSettings::contrast, INT16_MIN},
+    {"JOB_RED_KEY", &JobSettings::redKey, INT16_MIN},
+    {"JOB_GREEN_KEY", &JobSettings::greenKey, INT16_MIN},
+    {"JOB_BLUE_KEY", &JobSettings::blueKey, INT16_MIN},
+};
+
+// Accepts a whole decimal number that fits in an int16_t and is not below `minimum`. Any other
+// text leaves `value` unchanged.
+bool ParseOverride(const char* text, int16_t minimum, int16_t& value) {
+    const char* end = text + std::strlen(text);
+    int16_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum) return false;
+    value = parsed;
+    return true;
+}
+
+void ApplyOverrides(JobSettings& settings) {
+    for (const NumericOverride& entry : kNumericOverrides) {
+        const char* text = std::getenv(entry.variable);
+        if (text != nullptr && !ParseOverride(text, entry.minimum, settings.*entry.field)) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a usable number\n", entry.variable,
+                         text);
+        }
+    }
+}
+
 }  // namespace
 
-// Needs `rcPath` and `paperInfoPath` set beforehand. The rc data stays in the global `g_RcInfo`.
+// Needs `rcPath` and `paperInfoPath` set beforehand. The rc data stays in the global `g_RcInfo`;
+// the environment overrides change `settings` only.
 int LoadJobSettings(JobSettings& settings) {
     int result = LoadRcFile(settings.rcPath, &g_RcInfo);
     if (result != 0) return result;
@@ -34,7 +77,11 @@
     if (!IsUsablePrinterName(g_RcInfo.szPrinterName)) {
         return static_cast<int>(PrintError(ERR_INVALID_PRINTER_NAME));
     }
-    return FillJobSettings(g_RcInfo, settings);
+    result = FillJobSettings(g_RcInfo, settings);
+    if (result != 0) return result;
+    // Must follow FillJobSettings, which sets the same fields from the rc rows.
+    ApplyOverrides(settings);
+    return 0;
 }
 
 // On a nonzero return `settings` is partly filled: the selection rows are set, but `bytesPerLine`
